The profile file tests say that they cover removing entries, but removals are checked only where they should fail or find nothing. No test takes an entry or a section out of a file that holds it and looks at what is left. A removal that drops a neighbouring line, changes line ends or loses another process's write would go unnoticed. Please hold successful removals to what writes already promise: the rest of the file, its mode and its link stay, large files work, parallel changes survive, and a kill or a full disk leaves the file whole.

The comment at the top promises tests for reading, writing and removing entries, but the checks lean heavily towards writing. In the loop over bad paths, removeProfileSection is expected to fail, and the forbidden-permissions test expects the same of it. In the tests for links, file sizes, parallel processes and the full disk, the lines I am about to extend call writeProfileEntry and never remove anything. A removal that does the wrong thing to a real file can therefore pass.

That matters because a removal is a rewrite as well. The comment on changeFile says that new bytes are written beside the file and then take its name, and the profile functions probably all go through it. The shared part is then exercised by writes, but the code that decides which bytes stay is specific to removal, and that code has no check on its result.

The first need is a plain check of what is left. I take a file where [s] holds a=1, k=2 and kk=3, and [t] holds k=4. Removing k from [s] must leave a=1, kk=3 and the whole of [t]. These neighbours are chosen on purpose: kk catches a comparison that matches only the beginning of a key, and the k in [t] catches a search that runs past the end of its section. Because the whole content is compared, any other damage shows up too.

I run that case once with LF and once with CR LF. With CR LF the file before the removal contains "a=1\r\nk=2\r\nkk=3\r\n", and afterwards that stretch has to read "a=1\r\nkk=3\r\n". A removal that leaves a stray "\r" behind, or that normalises line ends, fails on the second pass even if the LF pass succeeds.

For sections, position is the interesting variable. A first section ends at the next header, a middle one has neighbours on both sides, and a last one ends with the file. I keep three sections in a small table, remove each in turn from a fresh copy, and build the expected text from the other two. With [b] removed, the file must be "[a]\nk=1\n[c]\nk=4\n". I leave blank lines and comments between sections out of these texts, because who owns them is a matter of policy that I don't want to settle by accident in a test.

A removal that finds nothing deserves its own case. An unknown key, a known key in an unknown section and an unknown section should all succeed and leave "[s]\nk=1\n" alone. I expect success because there is nothing to do, and a FileChange may return nothing to leave a file as it is. The three calls are joined with &&, so one false result fails the check.

The bad-path loop gets the matching removeProfileEntry call. Today it checks writing an entry and removing a section for each path, so the third changing function is simply absent. The permissions test has the same gap, and there I put the three results into one bool, because the child has to exit with 1 if any of them succeeds. Since || stops at the first success, a single wrong success is enough to fail, and when all three are refused, all three have been tried.

The link test already has a link to a file with mode 0640, so I reuse it. I put new text with two entries in [s] and a section [t], then remove k and [t] through the link. The file must hold "[s]\nl=3\n", its mode must still be 0640, and the link must still be a link. A removal that replaced the link with a regular file would leave the real file untouched, so the content check and the link check would both notice. I keep one entry in [s], so the test doesn't depend on what happens to a section that loses its last key.

For sizes, I want a removal whose result has exactly the tested length. Putting "[r]\nk=v\n" in front of the text adds 8 bytes, so for 16384 the file has 16392 bytes before the removal and must equal the 16384-byte text after it. Removing k from [s] then starts from a file of exactly that size. That last line has no line end, so whether the line end before it stays is open to interpretation. I therefore check only that the entry is gone.

The parallel test has the most to gain. Its present round gives every process its own keys with the value v, which shows that additions survive each other. I add a second round over the same keys, in which every process rewrites its even entries to w and removes its odd ones. If a process worked from stale bytes, it could bring back a key that another one has just removed, or turn a w back into a v. With 8 processes and 40 entries each, 160 keys must read w and 160 must be missing. The first round and its checks stay as they are, and processes is cleared between the rounds so that no process is waited for twice.

A killed remover gets a test of its own, since the one for writers compares ascending numbers, and a removed entry has no number to compare. The child removes n and writes it back, over and over, in a file with more than 50000 bytes ahead of it. After the kill, the file may have n or not, but it must be exactly the lead text in one case and the lead text with "n=1\n" in the other. The delays grow from round to round, so the kills land at different moments. At the end, one undisturbed removal has to work and leave a single name in the folder.

The full disk needs some thought, because a removal makes a file smaller. Under the present limit of 1000 bytes, removing k from "[s]\nk=old\n" would need only a few bytes and could well succeed, so simply adding a call to the child would test nothing useful. The remainder itself has to be too large. With a 2000-byte value under l, the file has 2023 bytes, removing k leaves 2017, and removing [t] leaves 2013. Both exceed the limit, so both calls have to return false and the 2023 bytes must remain.

This makes three limited processes in one test, so I move the signal and rlimit setup into a local lambda, failsOnFullDisk, which takes the work and says whether it returned false. If setrlimit fails, the child still exits with 1, so a missing limit can't pass for a refusal. The original write keeps its small file, its content check and its count of names before the larger file comes in. A second copy of the whole test would be the alternative, but then the limit and the signal would have to be kept the same in two places.

I stay with ChildProcess throughout, as the tests around the new cases do, and I need no further include. The opening comment has to change too, since it speaks of writers alone for separate and killed processes. The exact texts after a removal are the part to watch on the first run: they assume that a removal takes whole lines and nothing else, which is the behaviour I want these tests to pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, writing and removing entries of INI-style profile files. It covers a file's
  * creation on the first write, keeping an existing file's line ends, mode and symbolic links, and
- * sizes around 16 KiB. It also covers writers in separate processes, writers killed in the middle
- * of a write, a file-size limit and refused permissions. Each test gets a new folder. put writes
- * text and sets its mode, and namesInFolder counts entries, so a count of 1 shows that no
- * temporary file was left beside profile.ini.
+ * sizes around 16 KiB. It also covers removals that leave the rest of a file as it is, separate
+ * processes that write and remove at the same time, processes killed in the middle of a change, a
+ * file-size limit and refused permissions. Each test gets a new folder. put writes text and sets
+ * its mode, and namesInFolder counts entries, so a count of 1 shows that no temporary file was
+ * left beside profile.ini.
  */
 #include "platform/linux/profile_file.h"
 
@@ -57,9 +58,47 @@
     // a path under a regular file.
     for (const auto& path : {folder / "none/a.ini", folder.path(), folder / "", std::string(), file + "/a"}) {
         EXPECT_FALSE(writeProfileEntry(path, "s", "k", "v")) << path;
+        EXPECT_FALSE(removeProfileEntry(path, "s", "k")) << path;
         EXPECT_FALSE(removeProfileSection(path, "s")) << path;
     }
     EXPECT_EQ(namesInFolder(), 1);
+}
+
+TEST_F(ProfileFile, LosesOnlyTheEntryThatIsRemoved) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        // Another key of [s] begins with the removed one, and [t] has a key of the same name.
+        const auto before = "[s]" + end + "a=1" + end;
+        const auto after = "kk=3" + end + "[t]" + end + "k=4" + end;
+        put(before + "k=2" + end + after);
+        EXPECT_TRUE(removeProfileEntry(file, "s", "k"));
+        EXPECT_EQ(contentOf(file), before + after);
+        EXPECT_EQ(readProfileEntry(file, "s", "k"), std::nullopt);
+    }
+    EXPECT_EQ(namesInFolder(), 1);
+}
+
+TEST_F(ProfileFile, LosesOnlyTheSectionThatIsRemoved) {
+    const struct { std::string name, text; } sections[] = {
+        {"a", "[a]\nk=1\n"}, {"b", "[b]\nk=2\nl=3\n"}, {"c", "[c]\nk=4\n"}};
+    // The first, the middle and the last section are removed in turn, each from a whole file.
+    for (const auto& removed : sections) {
+        std::string all;
+        std::string rest;
+        for (const auto& section : sections) {
+            all += section.text;
+            if (section.name != removed.name) rest += section.text;
+        }
+        put(all);
+        EXPECT_TRUE(removeProfileSection(file, removed.name));
+        EXPECT_EQ(contentOf(file), rest) << removed.name;
+    }
+}
+
+TEST_F(ProfileFile, StaysAsItIsWhenThereIsNothingToRemove) {
+    put("[s]\nk=1\n");
+    EXPECT_TRUE(removeProfileEntry(file, "s", "x") && removeProfileEntry(file, "x", "k") &&
+                removeProfileSection(file, "x"));
+    EXPECT_EQ(contentOf(file), "[s]\nk=1\n");
 }
 
 TEST_F(ProfileFile, KeepsItsModeAndTheLinksToIt) {
@@ -79,6 +118,13 @@
     EXPECT_EQ(contentOf(file), "[s]\nk=2\n");
     EXPECT_EQ(contentOf(folder / "made.ini"), "[s]\r\nk=3\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_symlink(dangling));
+    // Removals through the link change the file that it leads to, and keep the mode and the link.
+    put("[s]\nk=2\nl=3\n[t]\nk=4\n", 0640);
+    EXPECT_TRUE(removeProfileEntry(link, "s", "k") && removeProfileSection(link, "t"));
+    ASSERT_EQ(stat(file.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777U, 0640U);
+    EXPECT_EQ(contentOf(file), "[s]\nl=3\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(ProfileFile, ReadsFilesOfAnySize) {
@@ -91,6 +137,12 @@
         EXPECT_TRUE(writeProfileEntry(file, "s", "k", "w"));
         text.back() = 'w';
         EXPECT_EQ(contentOf(file), text);
+        // Removing the 8 bytes of [r] leaves exactly size bytes, which the next removal reads.
+        put("[r]\nk=v\n" + text);
+        EXPECT_TRUE(removeProfileSection(file, "r"));
+        EXPECT_EQ(contentOf(file), text);
+        EXPECT_TRUE(removeProfileEntry(file, "s", "k"));
+        EXPECT_EQ(readProfileEntry(file, "s", "k"), std::nullopt) << size;
     }
     const auto pipe = folder / "pipe";
     // A FIFO and /dev/zero are refused: reading gives nullopt and writing gives false.
@@ -122,6 +174,28 @@
         for (int i = 0; i < entries; ++i) {
             // All 320 keys, spread over s0, s1 and s2, must survive the concurrent rewrites.
             EXPECT_EQ(readProfileEntry(file, "s" + std::to_string(i % 3), keyOf(writer, i)), "v");
+        }
+    }
+    // In a second round, each process rewrites its even entries and removes its odd ones.
+    processes.clear();
+    for (int writer = 0; writer < writers; ++writer) {
+        processes.push_back(std::make_unique<ChildProcess>([&] {
+            bool done = true;
+            for (int i = 0; i < entries; ++i) {
+                const auto section = "s" + std::to_string(i % 3);
+                const bool changed = i % 2 == 0 ? writeProfileEntry(file, section, keyOf(writer, i), "w")
+                                                : removeProfileEntry(file, section, keyOf(writer, i));
+                done = changed && done;
+            }
+            return done ? 0 : 1;
+        }));
+    }
+    for (const auto& process : processes) EXPECT_EQ(process->wait(), 0);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < entries; ++i) {
+            // No removed key may come back, and no rewritten one may be lost or have its old value.
+            const auto expected = i % 2 == 0 ? std::optional<std::string>("w") : std::nullopt;
+            EXPECT_EQ(readProfileEntry(file, "s" + std::to_string(i % 3), keyOf(writer, i)), expected);
         }
     }
     EXPECT_EQ(namesInFolder(), 1);
@@ -168,18 +242,54 @@
     EXPECT_EQ(namesInFolder(), 1);
 }
 
+TEST_F(ProfileFile, IsWholeWhereverARemoverIsKilled) {
+    // Each removal and each write rewrites more than 50000 bytes.
+    const std::string lead = "[s]\nfirst=" + std::string(50000, 'x') + "\n";
+    for (int round = 0; round < 20; ++round) {
+        put(lead + "n=1\n");
+        ChildProcess remover([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (!removeProfileEntry(file, "s", "n")) return 1;
+                if (!writeProfileEntry(file, "s", "n", "1")) return 1;
+            }
+            return 0;
+        });
+        usleep(static_cast<useconds_t>(2000 + round * 1700));
+        remover.kill();
+        remover.wait();
+        // The entry may be there or not, but the rest is whole in both cases.
+        const auto stored = readProfileEntry(file, "s", "n");
+        EXPECT_EQ(contentOf(file), stored ? lead + "n=1\n" : lead);
+    }
+    // A removal works beside a new file that was left behind, and leaves none itself.
+    put(lead + "n=1\n");
+    EXPECT_TRUE(removeProfileEntry(file, "s", "n"));
+    EXPECT_EQ(contentOf(file), lead);
+    EXPECT_EQ(namesInFolder(), 1);
+}
+
 TEST_F(ProfileFile, StaysAsItIsWhenTheDiskIsFull) {
+    const auto failsOnFullDisk = [](auto work) {
+        ChildProcess writer([&] {
+            // With SIGXFSZ ignored, passing the 1000-byte limit makes the write fail instead of
+            // killing the child. No work below can fit, so success makes the child exit 1.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            return work() ? 1 : 0;
+        });
+        return writer.wait() == 0;
+    };
     put("[s]\nk=old\n");
-    ChildProcess writer([&] {
-        // With SIGXFSZ ignored, passing the 1000-byte limit makes the write fail instead of
-        // killing the child. The 2000-byte value can't fit, so success makes the child exit 1.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        return writeProfileEntry(file, "s", "k", std::string(2000, 'x')) ? 1 : 0;
-    });
-    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(failsOnFullDisk([&] { return writeProfileEntry(file, "s", "k", std::string(2000, 'x')); }));
     EXPECT_EQ(contentOf(file), "[s]\nk=old\n");
+    EXPECT_EQ(namesInFolder(), 1);
+    // A removal has to write what stays, which is over 2000 bytes here.
+    const auto text = "[s]\nk=old\nl=" + std::string(2000, 'x') + "\n[t]\nk=old\n";
+    put(text);
+    EXPECT_TRUE(failsOnFullDisk([&] { return removeProfileEntry(file, "s", "k"); }));
+    EXPECT_TRUE(failsOnFullDisk([&] { return removeProfileSection(file, "t"); }));
+    EXPECT_EQ(contentOf(file), text);
     EXPECT_EQ(namesInFolder(), 1);
 }
 
@@ -193,7 +303,9 @@
         ChildProcess writer([&] {
             // Root ignores permission bits, so the child drops to an unprivileged user ID.
             if (geteuid() == 0 && setuid(65534) != 0) return 1;
-            return writeProfileEntry(file, "s", "k", "new") || removeProfileSection(file, "s") ? 1 : 0;
+            const bool changed = writeProfileEntry(file, "s", "k", "new") ||
+                                 removeProfileEntry(file, "s", "k") || removeProfileSection(file, "s");
+            return changed ? 1 : 0;
         });
         EXPECT_EQ(writer.wait(), 0);
         // Permissions are restored before the checks, so that the file can be read, rewritten in
